The road's filter step sets a single filter on `id`, from 2 to 4 with both bounds included, and browses it forward only. A driver that ignored the two inclusion arguments of `bHFiltre`, or mixed them up, would still pass, as would one that went wrong when a filtered browse starts from the last record. The step should also cover filters that exclude the low bound, the high bound or both, and one whose two bounds are the same id. Each filter should be browsed in both directions and switched off before the next is set.

The filter part of `bFilterStep` makes one `bHFiltre` call on `kKey`. It builds `low` as `Integer(2)` and `high` as `Integer(4)`, passes the literal 1 after each, and expects the forward browse to give "2 3 4". It then calls `bHDesactiveFiltre` and expects "1 2 3 4 5". That is a good check that a filter exists at all, but it says little about the arguments that shape the filter.

The slot table describes the arguments of `bHFiltre` as item, low, low incl., high, high incl. and query. The two inclusion arguments are therefore real inputs that the host can set to either value. Since the step always passes 1 for both, no check here depends on them. The comment in the present lines concludes from "2 3 4" that both bounds are included, which is true, but the same answer would come from a driver that never looks at either argument.

A concrete example shows the gap. Suppose a driver always builds its condition with both bounds included. Under the present lines it gives "2 3 4" for the only filter that is set, and the check passes. If the host then asked for 2 excluded to 4 included, that driver would still give "2 3 4", where the right answer is "3 4". With the new cases this request is part of the step, and the comparison with "3 4" fails.

A second example is a driver that swaps the two arguments. With 1 and 1 the swap cannot be observed, and it cannot be observed with 0 and 0 either. It only shows when the two values differ. For 2 excluded to 4 included, such a driver would give "2 3" instead of "3 4". For the mirrored request it would give "3 4" instead of "2 3". This is why I want both mixed cases and not just one of them.

Direction is the other gap. The filtered browse runs only with `bBrowse(false, &ids)`, so it starts from the first record and steps to the end. A backward browse has to start at the last record that the filter admits, which is where the high bound matters first. With 4 excluded, the backward browse must start at 3 and give "3 2". Passing `true` to `bBrowse` is already supported, because the method takes the direction as its first parameter, so the step can ask for this without any new reading code.

I describe the cases as data instead of repeating the block. A small `FilterCase` structure holds the two bounds, the two inclusion values and the ids expected in each direction, and `kFilterCases` lists five of them. Four cases use the bounds 2 and 4 and go through the combinations of the inclusion values. The fifth uses 3 as both bounds, included on both sides, and must give "3". Copying the block five times would bury the differences between the cases in repeated call code.

The expected ids are written out as text and not computed from the bounds. A computed expectation would need its own comparison with inclusive and exclusive limits, and a mistake there could hide the same mistake in the driver. The literal strings also match the way the step already compares the output of `Ids`. The reverse order is written out as well, so each row of `kFilterCases` can be checked by eye against ids 1 to 5 of the demonstration table.

A new method on `Road` would be the obvious home for setting one filter and checking it, but it would need a declaration in the class's header, and this change belongs to the step's own code. A loop inside `bFilterStep` does the job and keeps access to `m_piTable`, `m_context` and `Integer`. The only helper is `BoundText`, a free function in the anonymous namespace that needs nothing from the class.

`BoundText` exists because the printed line for `bHFiltre` currently has "from 2 to 4" fixed in its format string. With several filters the line has to show the actual bounds and whether each one is excluded. For the first case the helper returns plain "2" and "4", so the line keeps its present wording. For 2 excluded to 4 included it reads "from 2 (left out) to 4". A second line prints the expected ids, since the text of the shared check can no longer name them.

The filter has to come off between cases. I do not want the results to depend on what the driver does when a second filter is set on an item that already has one, because that is a separate question. The existing `bHDesactiveFiltre` call and its full browse therefore run at the end of every pass of the loop. This also makes the existing check stronger: "1 2 3 4 5" must come back after each of the five filters, not just after one.

Failure handling stays close to what is there. Today each block runs only while `bOk` holds. In the loop, a test of `bOk` at the top covers both a failed search before the first filter and a failed pass, and another test before the filter is switched off leaves the loop as soon as a filtered browse is wrong. In that situation the filter stays set, as it does now when the filtered check fails, and `bHDesactiveFiltre` is not called. `EndStep` still runs because nothing returns from the middle of the function.

The count after the filters needs no new expectation. It is reached only when `bOk` is still true, which means that every filter was switched off and the full browse matched, so comparing `llCount` with `road::kDemoRowCount` remains right. I state that in a comment there, because the count would be harder to interpret if a filter were still active.

I leave out two cases on purpose. A filter that admits no record, such as 2 excluded to 3 excluded, would test how a read of the first record answers on an empty range, and nothing in these lines settles what `bHLitxxx` must return there. A missing bound would raise the same kind of question about a null value. Both deserve an expectation taken from the driver's contract and not from a guess.

What the step should pin down is that each inclusion argument governs its own bound, that the order of ids is right in both directions, and that switching the filter off restores every id. The expected ids follow from the slot's description of the two arguments and from the five demonstration rows. Running the road against the private server still has to confirm them. The cost is a longer printout for this step, because each filter now brings two filtered browses and one full browse, and I think that is acceptable for a program whose purpose is to show what it reads.

@@ -1,7 +1,7 @@
 // Steps 4 to 6 and 9 of the road: the demonstration table opened in a
 // host context through INATable, read both ways with its record buffer,
-// searched, filtered and counted, then (after the writes) read from a
-// context that never opened it.
+// searched, filtered by bounds kept in or left out, and counted, then
+// (after the writes) read from a context that never opened it.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,28 @@
 // not open the table.
 constexpr unsigned kNotOpenedInContext = 19;
 
+// One filter on kKey for bFilterStep: its two bounds, each with 1 when the bound's own id belongs
+// to the filter and 0 when it does not, and the ids a browse must then give in each direction.
+struct FilterCase
+{
+    int nLow;
+    int bLowIncluded;
+    int nHigh;
+    int bHighIncluded;
+    const wchar_t* pszForward;
+    const wchar_t* pszBackward;
+};
+
+// The same two bounds with every combination of included and left out, then one id as both bounds.
+// The two mixed cases differ in their ids, so a driver that swaps the two arguments fails them.
+constexpr FilterCase kFilterCases[] = {
+    {2, 1, 4, 1, L"2 3 4", L"4 3 2"},
+    {2, 0, 4, 1, L"3 4", L"4 3"},
+    {2, 1, 4, 0, L"2 3", L"3 2"},
+    {2, 0, 4, 0, L"3", L"3"},
+    {3, 1, 3, 1, L"3", L"3"},
+};
+
 // Joins the ids with single spaces, so {2, 3, 4} gives L"2 3 4" and an empty list gives empty
 // text; the browse checks compare against these strings.
 std::wstring Ids(const std::vector<int>& ids)
@@ -32,6 +54,12 @@
     for (int n : ids)
         s += (s.empty() ? L"" : L" ") + std::to_wstring(n);
     return s;
+}
+
+// A filter's bound as its line prints it: the id, with a note when the filter leaves that id out.
+std::wstring BoundText(int nBound, int bIncluded)
+{
+    return std::to_wstring(nBound) + (bIncluded ? L"" : L" (left out)");
 }
 
 }  // namespace
@@ -230,6 +258,9 @@
                        nExpectedId != 0 ? "the search finds the record" : "the search finds nothing");
 }
 
+// The searches come first, then each filter of kFilterCases is set, browsed both ways and turned
+// off again, and last the whole table is counted. The first failed check skips what follows it,
+// but EndStep always runs.
 bool Road::bFilterStep()
 {
     m_out.BeginStep(6, "search, filter and count");
@@ -239,18 +270,30 @@
     bool bOk = bSearch(road::kDemoNames[2], 1, 3) && bSearch(L"Do", 1, 0) && bSearch(L"Do", 0, 4);
 
     std::vector<int> ids;
-    if (bOk) {
-        // The filter spans kKey from 2 to 4, passing 1 after each bound. The browse that follows
-        // must give "2 3 4", so both bounds are included.
-        const CAny low = Integer(2), high = Integer(4);
+    for (const FilterCase& filter : kFilterCases) {
+        // Stops after a failed search as well as after a failed case.
+        if (!bOk)
+            break;
+        const CAny low = Integer(filter.nLow), high = Integer(filter.nHigh);
         const int bFiltered = CallSlot<int>(m_piTable, road::kTableFilter, static_cast<INAContext*>(&m_context), kKey,
-                                            &low, 1, &high, 1, static_cast<ISQLParserInformation*>(nullptr));
-        m_out.Line("INATable::bHFiltre(%ls from 2 to 4, no parsed query): %d", kKey, bFiltered);
+                                            &low, filter.bLowIncluded, &high, filter.bHighIncluded,
+                                            static_cast<ISQLParserInformation*>(nullptr));
+        m_out.Line("INATable::bHFiltre(%ls from %ls to %ls, no parsed query): %d", kKey,
+                   BoundText(filter.nLow, filter.bLowIncluded).c_str(),
+                   BoundText(filter.nHigh, filter.bHighIncluded).c_str(), bFiltered);
+        // Printed because the checks below serve every case and do not name the ids.
+        m_out.Line("  expected ids: %ls, and backward: %ls", filter.pszForward, filter.pszBackward);
+        // The backward browse starts at the last record the filter admits, so it meets the high
+        // bound first.
         bOk = bTableCheck(bFiltered == 1, "INATable::bHFiltre") && bBrowse(false, &ids) &&
-              m_out.Check(Ids(ids) == L"2 3 4", "the filtered browse gives ids 2 to 4");
-    }
-    if (bOk) {
-        // Turns the filter off again; a full browse must then give all five ids.
+              m_out.Check(Ids(ids) == filter.pszForward, "the filtered browse gives the expected ids") &&
+              bBrowse(true, &ids) &&
+              m_out.Check(Ids(ids) == filter.pszBackward, "the filtered browse gives them back from the last");
+        if (!bOk)
+            break;
+
+        // Turns the filter off again, so the next case starts without one; a full browse must then
+        // give all five ids.
         const int bOff =
             CallSlot<int>(m_piTable, road::kTableFilterOff, static_cast<INAContext*>(&m_context), kKey, kNoFlags);
         m_out.Line("INATable::bHDesactiveFiltre(%ls): %d", kKey, bOff);
@@ -258,6 +301,7 @@
               m_out.Check(Ids(ids) == L"1 2 3 4 5", "without the filter every id comes back");
     }
     if (bOk) {
+        // Every filter is off again here, so the count must be that of the whole table.
         // Starts at -1, so a count the call leaves unwritten can never match the row count.
         long llCount = -1;
         const int bCounted = CallSlot<int>(m_piTable, road::kTableCount, static_cast<INAContext*>(&m_context),
